The Qt driver counts a multi-line field's lines in two ways that can disagree. `ShownLineCount` has each block laid out before counting its lines, but `ShownViewStart` does not, so a wrapped paragraph above the view that is not laid out yet counts as one line. Tests then get a wrong top line. Both should count alike.

The same drift threatens the plain/rich distinction, which is spelled out separately for the text cursor, the shown text, selecting, line counting and `TTextWrites`. Please have those five share one distinction, with results and failure messages unchanged.

The concrete fault is in `ShownViewStart`. It finds the block at the top of the view and then adds up the lines of the blocks before it, taking `before.layout()->lineCount()` with a floor of 1. It never asks the document's layout for the place of those blocks. `ShownLineCount` walks blocks with the same floor, but it calls `blockBoundingRect` on each one first, and its comment gives the reason: a block is broken into lines when it is laid out, which the layout does only when asked for its place.

So a block above the view that nobody has asked about has a line count of 0, and the floor turns that into 1 however many lines the block wraps into. Driver.h promises that the top line is counted from 0 as `ShownLineCount` counts them, and the present loop keeps that promise only if the earlier blocks happen to be laid out already.

Take a plain field with two paragraphs, where the first wraps into three lines and the second fits on one. Suppose the view begins at the start of the second paragraph and the first has not been laid out. Today the loop adds 1 for the first paragraph, so the function returns line 1, column 0. With the block laid out before it is counted, the loop adds 3 and the result is line 3, column 0. `ShownLineCount` gives 4 for the same field before and after, and line 3 is indeed the last of four lines counted from 0.

When the first paragraph has been laid out already, both versions add 3. Results therefore change only where the present count is wrong. A block without a layout object still counts as one line, and so does an empty paragraph, because I keep both the null check and the floor.

I could paste the `blockBoundingRect` call into `ShownViewStart`, but that would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function, `LinesBefore`, which takes a document and a block to stop at. `ShownViewStart` passes the top block, and `ShownLineCount` passes `document->end()`, which stands past the last block. The comment about lazy layout moves there with the code it explains.

The stopping condition needs some care. The loop in `ShownLineCount` runs while the block is valid, and the one in `ShownViewStart` runs until it meets the top block. `LinesBefore` checks both. The validity check ends the walk at the end of the document even if the block passed in belongs to none of its positions, so a mistaken argument cannot make it run on.

Asking for the layout of earlier blocks may make the editor update its scroll range. I take the cursor and its block before counting, as the code does now, so the position being reported is already fixed by then. Blocks above the view exist only when the field is scrolled, so its scroll bar is probably on show already and the text width should stay the same. That is worth watching in a test on a narrow field.

The wider cause is that the file has no single place that knows the two multi-line widgets. `QPlainTextEdit` and `QTextEdit` both have `textCursor`, `setTextCursor`, `toPlainText`, `document` and `textChanged`, but no common base declares them. As a result, `TextCursorOf`, `ShownText`, `Select`, `ShownLineCount` and the `TTextWrites` constructor each carry their own pair of casts, and three of them end in the same hand-written "not a field" failure.

Since the member names agree, a small function template that calls a generic lambda with the concrete widget is enough. `IfMultiLine` does the two casts and returns false without a call when the widget is neither. `WithMultiLine` builds on it for callers that require such a field, and adds the existing failure text with the widget's class name.

I considered a wrapper class that holds a line edit, a plain or a rich field and offers text, caret and selection as methods. It would also absorb the `QLineEdit` branches, but those already go through `LineOf` and are short, and a line edit really does work differently, since it has no document and no text cursor. Such a class would be mostly forwarding methods, so the template covers the real repetition with less code.

The two variants exist because the callers treat a foreign widget differently. `ShownText` must not fail for a label or a button, as it goes on to try those next, so it uses `IfMultiLine`. `Select` uses it as well, because it has just called `TextCursorOf`, which reports a widget that is no field; using `WithMultiLine` there would report the same mistake twice. `TextCursorOf`, `ShownLineCount` and `TTextWrites` report it themselves today and continue to do so once.

The values returned after such a failure also stay as they are. `TextCursorOf` returns a default `QTextCursor`, and `ShownLineCount` returns 0. In `TTextWrites` the connection stays a default one and the count stays at 0. A one-line field still counts as one line, because that check comes before any of the shared code.

Connecting `textChanged` needs the concrete class for the member pointer, and a plain `auto*` parameter does not name it. A lambda with an explicit template parameter does, as in `&Field::textChanged`, and it needs no further header. Driver.h already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The line edit branch in that constructor now returns early, so a line edit never reaches the multi-line check and is not reported as a wrong widget.

A test for the fix should give a memo several paragraphs that wrap, move the view to the end without showing the text in between, and check that the top line plus the lines in view agrees with `ShownLineCount`. It should also read `ShownViewStart` before `ShownLineCount`, because the latter lays out the whole document and would hide the fault. For the shared distinction, the existing uses of `driver::Caret` and `editWrites.Count()` in the contract tests should probably hold without any change.

@@ -75,13 +75,44 @@
     return qobject_cast<QLineEdit*>(widget);
 }
 
+// Qt's two multi-line fields, the plain and the rich one, have members of the
+// same names but no common base that declares them. Calls `use` with the one
+// the widget is; false, and no call, when it is neither.
+template <class Use> bool IfMultiLine(QWidget* widget, const Use& use) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        use(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        use(rich);
+        return true;
+    }
+    return false;
+}
+
+// The same where the widget has to be one of them: any other fails the test.
+template <class Use> void WithMultiLine(QWidget* widget, const Use& use) {
+    if (!IfMultiLine(widget, use))
+        ADD_FAILURE() << "not a field: " << widget->metaObject()->className();
+}
+
 QTextCursor TextCursorOf(QWidget* widget) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return plain->textCursor();
-    if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        return rich->textCursor();
-    ADD_FAILURE() << "not a field: " << widget->metaObject()->className();
-    return {};
+    QTextCursor cursor;
+    WithMultiLine(widget, [&](auto* field) { cursor = field->textCursor(); });
+    return cursor;
+}
+
+// The lines of a document's blocks before `end`, each wrapped line counted.
+// A block is broken into lines when it is laid out, which the layout does
+// only when asked for its place.
+int LinesBefore(QTextDocument* document, const QTextBlock& end) {
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block != end;
+         block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        lines += block.layout() ? std::max(block.layout()->lineCount(), 1) : 1;
+    }
+    return lines;
 }
 
 QWidget* Focused() {
@@ -532,10 +563,9 @@
     QWidget* widget = Of(control);
     if (QLineEdit* line = LineOf(widget))
         return Utf8(line->text());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return Utf8(plain->toPlainText());
-    if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        return Utf8(rich->toPlainText());
+    QString text;
+    if (IfMultiLine(widget, [&](auto* field) { text = field->toPlainText(); }))
+        return Utf8(text);
     if (auto* label = qobject_cast<QLabel*>(widget))
         return Utf8(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -580,10 +610,8 @@
     QTextCursor cursor = TextCursorOf(widget);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setTextCursor(cursor);
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->setTextCursor(cursor);
+    // A widget that is no field has failed the test in TextCursorOf already.
+    IfMultiLine(widget, [&](auto* field) { field->setTextCursor(cursor); });
 }
 
 std::vector<std::string> ShownItems(const TControl* control) {
@@ -747,22 +775,10 @@
     QWidget* widget = Of(control);
     if (LineOf(widget))
         return 1;
-    QTextDocument* document = nullptr;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        document = plain->document();
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        document = rich->document();
-    if (!document) {
-        ADD_FAILURE() << "not a field: " << widget->metaObject()->className();
-        return 0;
-    }
-    // A block is broken into lines when it is laid out, which the layout does
-    // only when asked for its place.
     int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        document->documentLayout()->blockBoundingRect(block);
-        lines += block.layout() ? std::max(block.layout()->lineCount(), 1) : 1;
-    }
+    WithMultiLine(widget, [&](auto* field) {
+        lines = LinesBefore(field->document(), field->document()->end());
+    });
     return lines;
 }
 
@@ -782,9 +798,7 @@
     const int margin = static_cast<int>(plain->document()->documentMargin());
     const QTextCursor at = plain->cursorForPosition(QPoint(margin + 1, 1));
     const QTextBlock block = at.block();
-    int line = 0;
-    for (QTextBlock before = plain->document()->begin(); before != block; before = before.next())
-        line += before.layout() ? std::max(before.layout()->lineCount(), 1) : 1;
+    const int line = LinesBefore(plain->document(), block);
     const QTextLine shown = block.layout()->lineForTextPosition(at.positionInBlock());
     if (!shown.isValid())
         return {line, at.positionInBlock()};
@@ -800,14 +814,13 @@
     QWidget* widget = Of(control);
     TWatch* watch = watch_.get();
     const auto count = [watch] { ++watch->count; };
-    if (QLineEdit* line = LineOf(widget))
+    if (QLineEdit* line = LineOf(widget)) {
         watch->connection = QObject::connect(line, &QLineEdit::textChanged, count);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        watch->connection = QObject::connect(plain, &QPlainTextEdit::textChanged, count);
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        watch->connection = QObject::connect(rich, &QTextEdit::textChanged, count);
-    else
-        ADD_FAILURE() << "not a field: " << widget->metaObject()->className();
+        return;
+    }
+    WithMultiLine(widget, [&]<class Field>(Field* field) {
+        watch->connection = QObject::connect(field, &Field::textChanged, count);
+    });
 }
 
 TTextWrites::~TTextWrites() {
